The metadata fields that a module fills on load are spelled out by hand three times in KXObject: where they are cleared, where their memory is freed, and where they are copied into the special info record. A field missed in one of these places compiles without complaint, and then leaks, keeps a stale value or never reaches a writer. Rework this so that these three steps work from one shared description of the texts, the sized blocks and the plain numbers. Existing modules and callers must see exactly the same behaviour as today.

Three functions in KXObject have to agree on the same set of metadata fields. BaseInit sets them to null or 0, BaseRelease frees the ones that are AllocVec blocks, and GetSpecialInfo copies them into OwnSpecialInfo. Each function carries its own handwritten list, and nothing ties the lists together.

The lists do not even look alike. BaseInit uses chained assignments such as Anno = Auth = Copy = Name and so on. BaseRelease builds two local arrays of addresses, one for the texts and one for the blocks. GetSpecialInfo has one assignment per member, 25 in a row. Checking that a field is handled everywhere means comparing three differently ordered pieces of code by eye.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next extension. Suppose a further text is added to the object and the record, and it is entered in BaseInit and GetSpecialInfo but not in the texts array of BaseRelease. Everything compiles and the record looks right, yet each release followed by BaseInit overwrites the pointer with null and loses the block.

The other omissions are just as quiet. If the field is missing from GetSpecialInfo, the record holds null for it, because r = {} runs first, and a writer given that record has no sign that the module had the text. If a number is missing from BaseInit, the value of one picture is still there when the next one is loaded. No compiler warning points at any of these cases.

I want one description of the fields that all three functions walk. Pointers to members fit well, because an entry can name both the member of KXObject and its counterpart in KXOSpecialInfo without referring to a particular object. The tables can therefore be constexpr data in this source file, and the loops apply them to this and to r.

There are three shapes of field, so I use three small tables. MetaTexts pairs a char* with a char*. MetaBlocks pairs a uint8_t* and its byte count with the same two members of the record. MetaNumbers pairs plain uint32_t values, and it is also where the one difference in naming is recorded: SubFormatId in the object is SubFormat in the record. Keeping a block and its size in one entry means that neither can be entered without the other being considered.

The local arrays in BaseRelease suggest a smaller step, namely a helper that returns those addresses for both clearing and freeing. That would leave GetSpecialInfo with its own list, since addresses inside the object say nothing about where a value goes in the record. It would also leave out the sizes and the numbers. The record copy is the longest of the three lists, so leaving it out would miss most of the benefit.

Another option is to move the fields into a struct shared by KXObject and KXOSpecialInfo, so that the copy becomes a single assignment. That changes the header and the way modules reach members such as Exif or IccData, which is far too wide for this purpose. A macro list would also work, but it is harder to read and to step through in a debugger than a table of member pointers.

The freeing keeps its order. The MetaTexts entries follow the old texts array, ending with Compression and IccName, and the MetaBlocks entries follow the old blocks array, ending with IccData. BaseRelease still nulls only the pointers and leaves the sizes alone, as it does now, and BaseInit still sets the sizes to 0. In BaseInit the order of the assignments changes, with SubFormatId now cleared after the texts and blocks, but these are plain stores to separate members and do not depend on each other.

Take a module that holds a 120-byte Exif block, has Orientation 6 and SubFormatId 2, and has no author text. Under the present lines, r.Exif receives the module's pointer, r.ExifSize becomes 120, r.Orientation 6, r.SubFormat 2, and r.Auth is null. Under the new lines, the loop over MetaBlocks sets the first two, the loop over MetaNumbers sets the next two, and the loop over MetaTexts copies the null Auth. The record is the same, and it still borrows the module's memory instead of copying it.

When the same module is released and initialised again, the present code passes the Exif pointer to FreeVec, nulls it, and then BaseInit sets ExifSize, Orientation and SubFormatId to 0. The loops do the same. Fields that were never filled are passed to FreeVec as null, which the present loops already do for every entry, so no new assumption about FreeVec is needed.

I leave some neighbouring state out of the tables on purpose. The alpha maps are freed only when their owned flag is set, so an entry that always frees would be wrong for them. r.Version is a constant and not a copy of a member. The copies of the texts as the reader gave them are guarded by GivenKept and follow their own rule, so that part stays as it is.

The tables have one limit. The member types are checked by the compiler, so a text cannot be paired with a block, but two fields of the same type could still be crossed, for instance Auth paired with the record's Copy. Each pair therefore uses the same name on both sides wherever the names match, which makes a crossed line easy to spot. A field whose entry is forgotten altogether is still possible too, but then it is neither cleared, freed nor lent, and a single missing line is easier to find than one gap among three lists.

A test should give each text and each block its own allocation, and each size and number its own distinct value, then switch metadata loading on and compare every record member with its counterpart in the object. Distinct values are what expose a crossed pair. The test should then call Reset and check that the pointers are null and the sizes and numbers are 0. Running it under a leak checker would also cover the freeing, which member values alone cannot prove.

@@ -156,6 +156,55 @@
 
 }  // namespace kxbase
 
+namespace {
+
+// The metadata fields of a module and their places in the record. BaseInit clears, BaseRelease
+// frees (texts and blocks) and GetSpecialInfo lends what stands here: a new field is entered once.
+struct MetaTextField {
+    char* KXObject::*Own;
+    char* KXOSpecialInfo::*Lent;
+};
+constexpr MetaTextField MetaTexts[] = {
+    {&KXObject::Anno, &KXOSpecialInfo::Anno},
+    {&KXObject::Auth, &KXOSpecialInfo::Auth},
+    {&KXObject::Copy, &KXOSpecialInfo::Copy},
+    {&KXObject::Name, &KXOSpecialInfo::Name},
+    {&KXObject::More1, &KXOSpecialInfo::More1},
+    {&KXObject::More2, &KXOSpecialInfo::More2},
+    {&KXObject::More3, &KXOSpecialInfo::More3},
+    {&KXObject::More4, &KXOSpecialInfo::More4},
+    {&KXObject::Compression, &KXOSpecialInfo::Compression},
+    {&KXObject::IccName, &KXOSpecialInfo::IccName},
+};
+
+// A block goes with its byte count.
+struct MetaBlockField {
+    uint8_t* KXObject::*Own;
+    uint32_t KXObject::*OwnSize;
+    uint8_t* KXOSpecialInfo::*Lent;
+    uint32_t KXOSpecialInfo::*LentSize;
+};
+constexpr MetaBlockField MetaBlocks[] = {
+    {&KXObject::Exif, &KXObject::ExifSize, &KXOSpecialInfo::Exif, &KXOSpecialInfo::ExifSize},
+    {&KXObject::Iptc, &KXObject::IptcSize, &KXOSpecialInfo::Iptc, &KXOSpecialInfo::IptcSize},
+    {&KXObject::Xmp0, &KXObject::Xmp0Size, &KXOSpecialInfo::Xmp0, &KXOSpecialInfo::Xmp0Size},
+    {&KXObject::Xmp1, &KXObject::Xmp1Size, &KXOSpecialInfo::Xmp1, &KXOSpecialInfo::Xmp1Size},
+    {&KXObject::IccData, &KXObject::IccSize, &KXOSpecialInfo::IccData, &KXOSpecialInfo::IccSize},
+};
+
+struct MetaNumberField {
+    uint32_t KXObject::*Own;
+    uint32_t KXOSpecialInfo::*Lent;
+};
+constexpr MetaNumberField MetaNumbers[] = {
+    {&KXObject::SubFormatId, &KXOSpecialInfo::SubFormat},
+    {&KXObject::Orientation, &KXOSpecialInfo::Orientation},
+    {&KXObject::IccType, &KXOSpecialInfo::IccType},
+    {&KXObject::SRGBIntent, &KXOSpecialInfo::SRGBIntent},
+};
+
+}  // namespace
+
 // PadName holds a placeholder until ApplyRegistration replaces it, and BaseInit builds the pad
 // paths from the name current at that point.
 KXObject::KXObject(KXClass* lib) {
@@ -184,15 +233,12 @@
     SpecialInfo = nullptr;
     OwnSpecialInfo = {};
     LoadMetaFlag = SaveMetaFlag = 0;
-    SubFormatId = 0;
-    Anno = Auth = Copy = Name = More1 = More2 = More3 = More4 = nullptr;
-    Exif = Iptc = Xmp0 = Xmp1 = nullptr;
-    ExifSize = IptcSize = Xmp0Size = Xmp1Size = 0;
-    Compression = nullptr;
-    Orientation = 0;
-    IccName = nullptr;
-    IccData = nullptr;
-    IccSize = IccType = SRGBIntent = 0;
+    for (const MetaTextField& f : MetaTexts) this->*f.Own = nullptr;
+    for (const MetaBlockField& f : MetaBlocks) {
+        this->*f.Own = nullptr;
+        this->*f.OwnSize = 0;
+    }
+    for (const MetaNumberField& f : MetaNumbers) this->*f.Own = 0;
     AlphaMap8 = nullptr;
     AlphaMap8Owned = 0;
     AlphaMap16 = nullptr;
@@ -210,15 +256,13 @@
 // forgotten.
 void KXObject::BaseRelease() {
     kxbase::FreePadPaths(&PadPathSettings, &PadPathArchive, &PadPath);
-    char** texts[] = {&Anno, &Auth, &Copy, &Name, &More1, &More2, &More3, &More4, &Compression, &IccName};
-    for (char** t : texts) {
-        FreeVec(*t);
-        *t = nullptr;
-    }
-    uint8_t** blocks[] = {&Exif, &Iptc, &Xmp0, &Xmp1, &IccData};
-    for (uint8_t** b : blocks) {
-        FreeVec(*b);
-        *b = nullptr;
+    for (const MetaTextField& f : MetaTexts) {
+        FreeVec(this->*f.Own);
+        this->*f.Own = nullptr;
+    }
+    for (const MetaBlockField& f : MetaBlocks) {
+        FreeVec(this->*f.Own);
+        this->*f.Own = nullptr;
     }
     ForgetGiven();
     if (AlphaMap8Owned) FreeVec(AlphaMap8);
@@ -352,30 +396,12 @@
     KXOSpecialInfo& r = OwnSpecialInfo;
     r = {};
     r.Version = 1;
-    r.SubFormat = SubFormatId;
-    r.Anno = Anno;
-    r.Auth = Auth;
-    r.Copy = Copy;
-    r.Name = Name;
-    r.More1 = More1;
-    r.More2 = More2;
-    r.More3 = More3;
-    r.More4 = More4;
-    r.Exif = Exif;
-    r.ExifSize = ExifSize;
-    r.Iptc = Iptc;
-    r.IptcSize = IptcSize;
-    r.Xmp0 = Xmp0;
-    r.Xmp0Size = Xmp0Size;
-    r.Xmp1 = Xmp1;
-    r.Xmp1Size = Xmp1Size;
-    r.IccName = IccName;
-    r.IccData = IccData;
-    r.IccSize = IccSize;
-    r.IccType = IccType;
-    r.SRGBIntent = SRGBIntent;
-    r.Compression = Compression;
-    r.Orientation = Orientation;
+    for (const MetaTextField& f : MetaTexts) r.*f.Lent = this->*f.Own;
+    for (const MetaBlockField& f : MetaBlocks) {
+        r.*f.Lent = this->*f.Own;
+        r.*f.LentSize = this->*f.OwnSize;
+    }
+    for (const MetaNumberField& f : MetaNumbers) r.*f.Lent = this->*f.Own;
     // The texts as the reader gave them, in copies of their own: the
     // record's texts may be replaced, the memory stays.
     if (!GivenKept) {
